The dialog that lists a bank's problems shows each one with its line number, but the teacher can take away only one problem at a time, with the standard copy key. To mend a file with a dozen refused questions, they must retype the list or go back and forth row by row. Let the teacher copy the whole list as plain text from a visible control. Let them also select several problems and copy just those, by keyboard or from a context menu. Copied problems should keep the list's order, one per line. Copying must neither close the dialog nor change what saving allows.

The dialog exists so that the teacher can read why certain questions cannot be carried over. Each problem arrives as "строка N: причина", in the order of the lines, so it is effectively a list of places to mend in the source file. That work happens elsewhere, probably in a text editor, after the dialog has closed. The list is therefore most useful once it can leave the dialog, and at the moment it hardly can.

Today `problems_` is a plain `QListWidget` with no selection mode chosen, so it uses Qt's default, which is single selection. Nothing in the dialog deals with the clipboard. What copying there is comes from Qt's item view, which puts the text of the current row on the clipboard when the standard copy key is pressed. The button box offers saving and cancelling, and nothing that acts on the list.

I want two ways to copy. A button takes the whole list, because that is the common need and a button is easy to find. The copy key and a context menu take the selected rows, for a teacher who wants only some of them. Both need the same text, so one helper builds it from the list and a small enum says whether it takes all rows or the selected ones. These can be free functions in an unnamed namespace, since they need only the list widget and no state of the dialog. The class declaration stays as it is.

I considered joining `review.problems` directly for the button. That would work for the whole list but not for a selection, and the dialog would then have two ways of producing the same text. Reading the rows from the widget covers both cases. For the selection I walk the rows and ask each item whether it is selected, rather than calling `selectedItems()`, whose documentation does not promise row order. Someone who clicks the fifth problem and then the second should still get the second first.

Take a review with the problems "строка 3: нет ответа", "строка 8: пустой вопрос" and "строка 12: нет ответа". At present, the copy key right after opening gives "строка 3: нет ответа", and the other two need two more rounds. With the new behaviour the button gives all three texts joined by "\n". If the teacher selects the third row and then adds the first with Ctrl, the copy key gives "строка 3: нет ответа\nстрока 12: нет ответа". Pressing the key straight after opening still gives the first problem alone, because `setCurrentRow(0)` runs while the list is in single selection and so selects that row as well.

The copy action has to win over the item view's own key handling, which knows only the current row. A `QAction` on the list with `Qt::WidgetShortcut` does that, and it acts only while the list has the focus. I give it every binding of `QKeySequence::Copy` through `setShortcuts`, not just the first. On platforms where Ctrl+Insert also means copy, the second binding would otherwise fall through to the old handling and copy one row out of several. The same actions fill the context menu through `Qt::ActionsContextMenu`, so no menu code is needed.

Two empty cases matter. A review without problems leaves nothing to copy, so the action for the whole list and its button are both disabled. It is also possible to deselect every row with Ctrl and a click. The copy key then leaves the clipboard alone instead of overwriting it with an empty string. This differs slightly from now, when the current row would be copied even though it is not highlighted, but following the highlight is easier to understand once several rows can be selected.

The button goes into the existing `QDialogButtonBox` with `ActionRole`. A button of that role emits neither `accepted` nor `rejected`, which are the signals tied to `accept` and `reject`, so copying leaves the dialog open and its outcome undecided. I add it after the cancel button, and its shortcut letter is К. Like its neighbours, it gets an object name and an accessible name without the ampersand. Its click triggers the same action as the context menu entry, so the two cannot drift apart.

A test should build the dialog with three problems, click the button, and compare the clipboard with the three texts joined by line breaks. It should also check that the dialog has not finished. A second test selects two rows in reverse order, triggers the selection's action, and expects list order. A third builds an empty review and checks that the button is disabled. A fourth clears the selection, puts a known text on the clipboard, and checks that copying leaves that text there.

@@ -2,17 +2,52 @@
  * Lists the questions of a bank that cannot be carried over and asks whether to write the rest.
  * The constructor builds the widgets and ties the tick to updateSave, which decides whether saving
  * is open. ReviewBankProblems runs the dialog and turns its outcome into an optional value.
+ * The problems can be copied as plain text for mending the file: the whole list by a button, the
+ * selected rows by the copy key, and either from the list's context menu.
  */
 #include "hall/bank_problems_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace hall {
+
+namespace {
+
+// Which rows of the list go to the clipboard.
+enum class CopiedRows { Selected, All };
+
+// One problem to a line, in the order of the list. The rows are walked because selectedItems()
+// does not promise that order.
+QString ProblemsText(const QListWidget& list, CopiedRows rows) {
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (rows == CopiedRows::All || item->isSelected()) lines << item->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds to the list an action that copies the rows; with no such rows the clipboard is left alone.
+QAction* AddCopyAction(QListWidget* list, const QString& caption, CopiedRows rows) {
+    auto* action = new QAction(caption, list);
+    QObject::connect(action, &QAction::triggered, list, [list, rows] {
+        const QString text = ProblemsText(*list, rows);
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    list->addAction(action);
+    return action;
+}
+
+}  // namespace
 
 BankProblemsDialog::BankProblemsDialog(const BankReview& review, QWidget* parent)
     : QDialog(parent), writableSkipping_(review.writableSkipping) {
@@ -37,6 +72,19 @@
     // Makes the first problem current, so the arrow keys start from it once the list has the
     // focus; with an empty list nothing becomes current.
     problems_->setCurrentRow(0);
+    problems_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    problems_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copySelected =
+        AddCopyAction(problems_, QStringLiteral("Копировать"), CopiedRows::Selected);
+    copySelected->setObjectName(QStringLiteral("CopySelectedAction"));
+    // Takes every copy key of the platform from the list, which by itself copies only the current
+    // row.
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    QAction* copyAll =
+        AddCopyAction(problems_, QStringLiteral("Копировать весь список"), CopiedRows::All);
+    copyAll->setObjectName(QStringLiteral("CopyAllAction"));
+    copyAll->setEnabled(!review.problems.isEmpty());
     heading->setBuddy(problems_);
     layout->addWidget(problems_, 1);
 
@@ -56,6 +104,13 @@
         buttons->addButton(QStringLiteral("Отмена"), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("CancelButton"));
     cancel->setAccessibleName(QStringLiteral("Отмена"));
+    // The action role neither accepts nor rejects, so the dialog stays open after copying.
+    QPushButton* copy =
+        buttons->addButton(QStringLiteral("&Копировать список"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("CopyButton"));
+    copy->setAccessibleName(QStringLiteral("Копировать список"));
+    copy->setEnabled(copyAll->isEnabled());
+    connect(copy, &QPushButton::clicked, copyAll, &QAction::trigger);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
